When a C++ file operation fails inside a binding, Python gets an OSError without the path: filename and filename2 are None, although std::filesystem::filesystem_error knows both. If that path is not valid UTF-8, a UnicodeDecodeError arrives instead. Also, errno is filled from codes that are no errno, so a std::ios_base::failure looks like a PermissionError.

Handlers should find the paths in filename and filename2, and so in the printed error, and undecodable paths should still give an OSError. errno should be None for codes outside the generic and system categories, for the package's own errors too. The full C++ message stays in strerror.

The translator turns any std::system_error into an OSError with two arguments, the value of the code and the text from what(). That is enough for a plain system_error, which holds nothing else. std::filesystem::filesystem_error derives from it, though, and also holds path1() and path2(). The present catch clause takes it as its base class, so both paths survive only as part of the text.

This matters because Python code that handles file errors reads exc.filename. The package already respects that habit for its own errors: errorObject sets errno, strerror and filename whenever there is a system error. An OSError from the translator is the odd one out, and a handler would have to pick the path out of strerror, whose wording depends on the standard library.

Take a rename of /card/a.mov to /out/a.mov that fails with ENOENT and throws filesystem_error. Today Python calls OSError(2, text), which gives a FileNotFoundError with errno 2, and with filename and filename2 both None. Afterwards it is still a FileNotFoundError with errno 2 and the same strerror, but filename is "/card/a.mov" and filename2 is "/out/a.mov".

The second weakness is in the same call. error.code().value() is passed on without a look at the category, and a number means something only within its category. std::ios_base::failure is also a std::system_error, and its usual code is io_errc::stream in the iostream category, with the value 1. Python reads errno 1 as EPERM and picks PermissionError, so a failed stream looks like a missing permission. With the new lines the same exception becomes a plain OSError whose errno is None and whose strerror is the C++ text.

I accept a number as an errno only if the category is std::generic_category() or std::system_category(). I considered default_error_condition(), which maps system codes to generic ones, but a standard library may leave platform-specific numbers such as EDQUOT unmapped, and those would then lose an errno that they have today. Comparing the two categories keeps every number that is passed from them now, including 0 from a system_error with an empty code.

errorObject has the same habit: it passes systemError.value() to the package's make function and then assigns it to the errno attribute. Both should follow the same rule, so I compute the number once through the shared helper and use that object in both places. For codes of the generic and system categories the result is the same int as before. For any other category, make gets None, which it already gets when there is no system error, while strerror and filename are still set. The library's own errors probably come from errno in the first place, so this should rarely show.

An OSError without an errno needs some care. OSError(None, text) would print as "[Errno None] ..." even without a file name. I therefore call OSError with the text alone and assign strerror afterwards. str() then returns just the text, and a handler that reads strerror still finds what it finds today. When there is an errno, the call keeps its two arguments, so Python goes on choosing subclasses such as FileNotFoundError by the number.

For the paths I assign the attributes after construction, as errorObject does. OSError's constructor also accepts them, as its third and fifth argument with winerror between them, but passing None for a missing path would leave the extra values in args. With assignments, args stays (errno, text), and a path that is empty in C++ leaves its attribute at None. One visible effect is that str() of the exception now ends with the quoted file name. The C++ text often names the path already, so it can appear twice. I prefer that to shortening strerror, which existing handlers may compare or log.

Paths are bytes on POSIX systems and need not be valid UTF-8. Python's file functions decode them with the file system encoding and surrogate escapes, and PyUnicode_DecodeFSDefaultAndSize does exactly that, so the value in filename can be handed back to os functions and names the same file. The conversion strOf would give is probably meant for display, so I do not rely on it here.

The text has the same problem, and it comes first. pybind11 converts the char pointer from what() as strict UTF-8. If the message contains a path with the byte 0xE9 from a Latin-1 name, that conversion fails, and a UnicodeDecodeError leaves the translator in place of the OSError. I decode the text with the "backslashreplace" handler instead: valid UTF-8 is unchanged, and the stray byte shows as \xe9. Without this, filename would be missing for just those paths that need it most.

The order of the catch clauses now matters. filesystem_error has to come before std::system_error, or the base class clause takes it. The present comment stresses that DecodingError and EncodingError come before std::system_error, but both derive from std::runtime_error through CodingError and would not be caught by that clause anyway. I make the comment name the order that counts. If one of the Python calls fails, the helper throws error_already_set, and pybind11 passes that to its other translators, as it does with any exception that leaves translate.

Tests should throw from a small binding and inspect the result. A filesystem_error with two paths pins errno, the subclass, strerror, filename and filename2; one with a single path pins that filename2 stays None. A path with the byte 0xE9 should give an OSError whose filename goes through os.fsencode back to the same bytes. An ios_base::failure should not be a PermissionError, and its errno should be None. A plain system_error with ENOENT should give the same args and str() as now. For errorObject, one case with a generic code and one with a foreign category are enough.

@@ -5,9 +5,16 @@
  * to one class per code vocabulary, stored in errorClass<Code>, plus the two JSON error classes.
  * Last, it registers translate, so that a DecodingError, EncodingError or std::system_error
  * escaping a binding becomes a Python exception. errorObject builds every instance through make,
- * and raise hands an instance to pybind11 as the current exception.
+ * and raise hands an instance to pybind11 as the current exception. The OSError for a
+ * std::system_error is Python's own class: its errno is set only from codes that are an errno, and
+ * the paths of a std::filesystem::filesystem_error become its filename and filename2.
  */
 #include "meridian/python/errors.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "meridian/cli/media_analysis_errors.h"
 #include "meridian/cli/media_analysis_reading.h"
@@ -39,6 +46,43 @@
   return py::object(type).release().ptr();
 }
 
+/// Takes ownership of a new reference, or throws the Python error that is set if there is none.
+py::object owned(PyObject* created) {
+  if (created == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(created);
+}
+
+/// Returns the number of the code if it is an errno, and None for the codes of other categories. The usual code of
+/// std::ios_base::failure, for example, is 1, which Python would take for EPERM.
+py::object errnoOf(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno) return py::none();
+  return py::int_(code.value());
+}
+
+/// Returns the path as Python's file functions do: bytes that cannot be decoded become surrogate escapes, so the
+/// result still names the same file.
+py::object fileNameOf(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return owned(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+/// Makes an OSError, or the subclass that Python has for the errno, with the whole C++ text as strerror.
+py::object osErrorOf(const std::system_error& error) {
+  // The text may contain a path that is not valid UTF-8. Such bytes are shown as \xNN.
+  const std::string_view what = error.what();
+  const py::object text =
+      owned(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+  const py::object number = errnoOf(error.code());
+  // OSError with two arguments (errno, message) fills the exception's errno and strerror
+  // attributes, as Python's own OSError constructor does.
+  if (!number.is_none()) return py::handle(PyExc_OSError)(number, text);
+  // With the text alone errno stays None, and str() does not begin with "[Errno None]".
+  py::object exception = py::handle(PyExc_OSError)(text);
+  exception.attr("strerror") = text;
+  return exception;
+}
+
 void translate(std::exception_ptr pointer) {
   // JSON errors carry no code, remedy or system error, so they get None, an empty remedy and a
   // default std::error_code, which leaves errno unset.
@@ -48,18 +92,23 @@
     PyErr_SetObject(type, exception.ptr());
   };
   try {
-    // A null pointer means there is nothing to translate. DecodingError and EncodingError are
-    // caught before std::system_error. Any other exception leaves this function uncaught, so
-    // pybind11 passes it on to its other translators.
+    // A null pointer means there is nothing to translate. std::filesystem::filesystem_error is
+    // caught before its base std::system_error, which has no paths. Any other exception leaves
+    // this function uncaught, so pybind11 passes it on to its other translators.
     if (pointer) std::rethrow_exception(std::move(pointer));
   } catch (const DecodingError& error) {
     set(decodingErrorClass, error);
   } catch (const EncodingError& error) {
     set(encodingErrorClass, error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Operations on two paths, such as a rename, have both. A path that is not given is empty, and
+    // its attribute stays None.
+    const py::object exception = osErrorOf(error);
+    if (!error.path1().empty()) exception.attr("filename") = fileNameOf(error.path1());
+    if (!error.path2().empty()) exception.attr("filename2") = fileNameOf(error.path2());
+    PyErr_SetObject(PyExc_OSError, exception.ptr());
   } catch (const std::system_error& error) {
-    // OSError with two arguments (errno, message) fills the exception's errno and strerror
-    // attributes, as Python's own OSError constructor does.
-    const py::object exception = py::handle(PyExc_OSError)(error.code().value(), error.what());
+    const py::object exception = osErrorOf(error);
     PyErr_SetObject(PyExc_OSError, exception.ptr());
   }
 }
@@ -68,8 +117,9 @@
 
 py::object errorObject(PyObject* type, std::string_view message, const py::object& code, std::string_view place,
                        std::string_view detail, std::string_view remedy, const std::error_code& systemError) {
-  // errno is None unless a system error is given, for example a missing file reported with ENOENT.
-  const auto errorNumber = systemError ? py::object(py::int_(systemError.value())) : py::none();
+  // errno is None unless a system error is given whose code is an errno, for example a missing file
+  // reported with ENOENT.
+  const py::object errorNumber = systemError ? errnoOf(systemError) : py::none();
   // The arguments are positional, so their order must match the parameters of the package's make:
   // type, errno, message, code, place, detail, remedy.
   py::object error = py::handle(maker)(py::handle(type), errorNumber, strOf(message), code, strOf(place), strOf(detail),
@@ -77,7 +127,7 @@
   // With a system error the object also gets OSError's attributes. The place serves as filename,
   // so handlers written for OSError can read it.
   if (systemError) {
-    error.attr("errno") = systemError.value();
+    error.attr("errno") = errorNumber;
     error.attr("strerror") = strOf(systemError.message());
     error.attr("filename") = strOf(place);
   }
